The linear ramp promises offset + slope * n, with integer output rounded half away from zero, but some samples come out one step off. When the true value lies extremely close to a rounding boundary, the ramp loses which side it is on, so a value just below 0.5 is stored as 1 in an integer ramp. Single-precision output can likewise land on the wrong neighbouring float. Each ramp sample should be the exact line value rounded once to its element type, including double output at very large indices. Saturation, non-finite inputs and argument checks should behave as they do today.

The ramp loop widens offset and slope to double, evaluates o + s * static_cast<double>(n) and passes the result to to_part<T>. The comment above it calls this exact for float inputs up to the final rounding. That is not true in general: the sum is rounded to 53 bits first, and to_part then rounds that already rounded number a second time. If the first rounding lands exactly on a boundary of the second, the side on which the true value lay is lost.

An integer example makes this concrete. Take offset 0.5, slope -2^-60 and two Kel16s samples. At n = 1 the line is slightly below 0.5, so the right result is 0. In double the sum rounds back to 0.5, which goes half away from zero to 1, so the present loop gives 1, 1. With the slope term kept in view, the second sample becomes 0 and the output is 1, 0.

There is a second trap on the integer path. to_part ends in round_saturate, which adds 0.5 and truncates. With slope -2^-54 the sum at n = 1 is exactly representable, the double just below 0.5, but adding 0.5 to it ties and rounds up to 1.0, so the sample is again 1 instead of 0. Repairing the sum alone therefore cannot be enough. I apply std::round before to_part, because std::round handles that value correctly, and adding 0.5 to a number that is already whole and in range is harmless.

Float output has the same double rounding. With offset 1 and slope 6700417 * 2^-56, sample 641 is exactly 1 + 2^-24 + 2^-56, since 641 * 6700417 is 2^32 + 1. The double sum drops the last term and leaves the midpoint between 1 and the next float, 1 + 2^-23. The conversion then breaks the tie to even and stores 1, although the true value is above the midpoint. The new lines should store 1 + 2^-23.

The remedy I choose is rounding to odd. I compute the double nearest to the line, and if it is inexact and its last significand bit is even, I step one double toward the true value. A midpoint between floats, or between integers of at most 32 bits, needs far fewer than 53 bits, so as a double it always has an even last bit. An inexact result therefore can never sit on a midpoint, and the later rounding sees the correct side. Stepping whenever there is a residual would be wrong, because a value one double below a midpoint could be pushed onto it.

The first step is std::fma(s, x, o), because the product is not always exact either. A float slope carries 24 significant bits and n can carry 31, so s * x may need 55. Products fit in 53 bits while n is below 2^29, and there fma gives the same double as the present expression. Beyond that it removes an extra rounding, which is also all the Kel64f ramp needs, so that type takes the fma result directly.

The step needs the sign of the residual, the exact line minus the rounded value. I form o - value together with its own rounding error, using the usual error-free difference, then fold in s * x with a second fma and add the error back. If the difference is exact, that fma returns the right sign by itself. If it is inexact, the product has about the same magnitude as the difference, the two nearly cancel, and what is left spans only a few bits, so the fma is exact and the final addition keeps the sign.

I considered evaluating in long double and leaving the structure alone. That depends on the platform, and even a 64-bit significand cannot hold 0.5 - 2^-80, so it only moves the failure. I also considered changing round_saturate, but it is a shared helper in the generate header, so other signals may rely on its results. The ramp can protect itself without touching it.

Non-finite input needs care, because an infinity has an even bit pattern and reaches the residual. There the calculation involves the difference of two infinities and yields NaN. Both comparisons, rest > 0 and rest < 0, are then false, so the fma result is returned as it is. An infinite slope at n = 0 still gives NaN, as infinity times zero does today. std::round passes NaN and infinities through, so the integer types still map NaN to 0 and saturate infinities in to_part.

The cost is at least one fma per sample, and for types other than double usually a second one when the last bit is even. On a target without a hardware instruction this is a library call, so long ramps probably become slower there. I accept that for a deterministic test signal, whose purpose is to be the reference. The comment on the ramp must change too, since its claim of exactness is what fails.

Tests should pin the two integer cases with slopes -2^-60 and -2^-54, the mirrored case with offset -0.5 and a tiny positive slope, where sample 1 must be 0, and the float case at index 641. An exact tie, such as offset 0.5 with slope 0, must still give 1. An ordinary ramp such as offset 1 and slope 2 should give 1, 3, 5 in the integer and floating types alike, and an infinite slope should keep its present results.

@@ -1,6 +1,10 @@
 // Deterministic test signals: the linear ramp and the Jaehne chirp, whose
 // instantaneous frequency rises linearly from 0 to half the sampling rate.
+// A ramp sample is the exact line value, rounded once to the element type.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "frame/common.h"
 #include "frame/malloc.h"
@@ -9,15 +13,54 @@
 namespace kels::generate {
 namespace {
 
-// offset + slope * n in double precision (exact for the float inputs up to
-// the final rounding), rounded half away from zero and saturated for the
-// integer types.
+// The exact o + s * x minus `value`, where `value` is that line rounded to
+// double and o, s are widened floats. The sign is always right, and the
+// result is 0 only when `value` is exact: the difference o - value is kept
+// with its rounding error, and the product then nearly cancels it.
+double ramp_residual(double o, double s, double x, double value) {
+  const double diff = o - value;
+  const double back = o - diff;
+  const double lost = (o - (diff + back)) + (back - value);
+  return std::fma(s, x, diff) + lost;
+}
+
+// o + s * x rounded to odd: an inexact result always has its last
+// significand bit set. It is then never a midpoint of a narrower type, so
+// rounding it again gives the same as rounding the exact value once.
+double ramp_to_odd(double o, double s, double x) {
+  const double value = std::fma(s, x, o);
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (bits & 1u) return value;
+  // Non-finite values give a NaN residual and are returned unchanged.
+  const double rest = ramp_residual(o, s, x, value);
+  if (rest > 0) return std::nextafter(value, HUGE_VAL);
+  if (rest < 0) return std::nextafter(value, -HUGE_VAL);
+  return value;
+}
+
+// One sample of the line in the element type.
+template <class T>
+T ramp_sample(double o, double s, double x) {
+  if constexpr (std::is_same_v<T, Kel64f>) {
+    return std::fma(s, x, o);
+  } else if constexpr (std::is_integral_v<T>) {
+    // Rounded here because adding 0.5 to the double just below 0.5 gives 1;
+    // to_part then only saturates.
+    return to_part<T>(std::round(ramp_to_odd(o, s, x)));
+  } else {
+    return to_part<T>(ramp_to_odd(o, s, x));
+  }
+}
+
+// offset + slope * n, the exact value rounded once: to nearest for the
+// floating types, half away from zero and saturated for the integer types.
 template <class T>
 KelStatus ramp(T* dst, int len, Kel32f offset, Kel32f slope) {
   KELS_REQUIRE_PTRS(dst);
   KELS_REQUIRE_LEN(len);
   const double o = offset, s = slope;
-  for (int n = 0; n < len; ++n) dst[n] = to_part<T>(o + s * static_cast<double>(n));
+  for (int n = 0; n < len; ++n) dst[n] = ramp_sample<T>(o, s, static_cast<double>(n));
   return kelStsOk;
 }
 
